When a master fails in the two-masters test or in the test of the host's readers, the failure is hard to diagnose. A hanging master can outlive the test as a stray process. A stop while the child still runs can block until the time limit, so the stop status is lost. Both tests should end in time, leave no hanging master, and say what went wrong.

Both problems sit on failure paths, so a passing run never shows them. In the two-masters test each master comes from `::fork()` inside a process that `runInChild` already limits with `alarm`. A pending alarm is not inherited across `fork`, so the masters themselves have no limit. If one hangs, the surrounding process blocks in `waitpid` until its own SIGALRM kills it, and the hanging master stays behind. The waiting loop is also vague: a failed fork, a signal and a nonzero exit all give "a master failed", without saying which master or how it ended.

In the readers test, `masterRun` runs under `stopStatus`, and the reader threads are joined before `stopped` is looked at. The readers finish only when the child's streams close. If the master stops mid-run, the child is probably still waiting for its next input, because the stop skips whatever `masterRun` does after the point where it stops. The join then waits for a child that waits for the master, and the line with the stop status is never printed.

For the masters I set an alarm in each one right after the fork, ten seconds shorter than `kSeconds`. Using `kSeconds` itself would also remove the stray process, but the surrounding process would be killed first and could not report anything. With the shorter limit, `waitpid` returns the signal in time, and the loop can name the master and the signal or exit status. The exit code stays 40 for all of these cases. A master's own child should end when the master's pipe ends close, though that relies on the child program and is worth checking.

For the readers, I report the stop first and then call `VkrCallAtEnd(stopped)` before the join. The end-of-run registry ends and reaps a child started by `OpenPipe`, which closes the streams the readers are on. I do this only after a stop: on the normal path `masterRun` returns only once the child has closed its end of the pipe, which it does when it exits, so the readers finish without it. Closing the master's pipe ends instead would depend on the child noticing the end of file. Calling `VkrCallAtEnd` again later is harmless, since the registry clears its lists after use. The reader checks that follow still run, and they may replace code 10 with their own, but the stop line is already in the output.

Take master 0 hanging in an exchange. Today the test says only that it timed out, and the master lives on. Afterwards SIGALRM ends it, and on Linux the output has "master 0 ended by signal 14". For a stop with status 1 while the child is alive, the join blocks today; afterwards "stopped with 1" is printed and the readers finish. The existing cases pin the normal paths. The failure paths are best checked by temporarily making a master sleep and by forcing a stop after the first exchange.

@@ -609,6 +609,9 @@
             masters[m] = ::fork();
             if (masters[m] != 0) continue;
             ::close(gate[1]);
+            // A fork does not inherit the alarm of the process around it. The
+            // master's own ends it early enough for that process to report it.
+            ::alarm(kSeconds - 10);
             // The other master's descriptors get other numbers.
             for (int k = 0; k < 3 * m; ++k) ::open("/dev/null", O_RDONLY);
             if (m == 1) ::setenv("CHILDMODEL_BASE", "second_", 1);
@@ -629,11 +632,17 @@
         ::close(gate[0]);
         ::close(gate[1]);
         int code = 0;
-        for (pid_t pid : masters) {
+        for (int m = 0; m < 2; ++m) {
+            const std::string who = "master " + std::to_string(m);
             int status = 0;
-            if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0)
-                code = fail(40, "a master failed");
+            if (masters[m] < 0)
+                code = fail(40, who + " was not started");
+            else if (::waitpid(masters[m], &status, 0) != masters[m])
+                code = fail(40, who + " cannot be waited for");
+            else if (WIFSIGNALED(status))
+                code = fail(40, who + " ended by signal " + std::to_string(WTERMSIG(status)));
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                code = fail(40, who + " exited with " + std::to_string(WEXITSTATUS(status)));
         }
         if (fs::exists("VKRfileind")) code = fail(31, "VKRfileind is left");
         return code;
@@ -687,10 +696,15 @@
         if (_setChannelsRedirector(&host.redirector) != 1) return fail(3, "no redirector");
         Seen seen;
         int stopped = vkrtest::stopStatus([&] { masterRun(Form::File, run, seen); });
+        int code = 0;
+        if (stopped != -1) {
+            code = fail(10, "stopped with " + std::to_string(stopped));
+            // The child may still wait for its stopped master; the end of the
+            // run ends it, and with it the streams that the readers are on.
+            VkrCallAtEnd(stopped);
+        }
         // Both readers end with the child.
         for (std::thread &t : host.readers) t.join();
-        int code = 0;
-        if (stopped != -1) code = fail(10, "stopped with " + std::to_string(stopped));
         if (host.readers.size() != 2 || !host.ended[1] || !host.ended[2]) code = fail(50, "readers");
         if (host.captured[1].find("childmodel: joined its master\n") == std::string::npos)
             code = fail(51, "standard output of the child: " + host.captured[1]);
